The durability tests claim more about a call's flushes than they check. The recording operations note whether the marker exists only while the data file is flushed, so a marker created too early, before the daily folder's first flush, goes unnoticed. The failing-flush test only runs calls whose folders already exist, so a failed flush of a newly made folder is never tried. Check the marker's presence at every flush of a successful call, and make each flush fail in turn for a call that has to make its folders, expecting result 1 and no marker.

The recording operations keep the path of each flush in `seen.flushes`, but they look for the marker at one moment only. When the flushed name equals `seen.data`, they set `marker_at_data_flush`, and the success test then expects that single flag to be false. The paths establish the order of the flushes, while the flag says something about the marker at just one of them. Everything between the data file's flush and the marker's own flush is unobserved.

That interval matters because of how the settle step ends. `finish` flushes the daily folder, then makes and flushes the marker, then flushes the folder again. The first of those folder flushes is what makes the data file's directory entry durable, so a marker that exists before it could survive a crash that loses the data file's name. A reader would then take an incomplete settlement for a finished one.

Take a writer with a marker whose folders already exist, on a system that flushes folders. The flushed paths are the data file, the daily folder, the marker and the daily folder again. Suppose the marker were created just before the first folder flush. The list of paths would be identical and the flag at the data flush would still be false, so the present check passes. If presence is recorded at each flush instead, that faulty order gives false, true, true, true, where false, false, true, true is expected, and the comparison fails at the right position.

I therefore replace the flag with `marker_at_flush`, a `std::vector<bool>` that runs parallel to `flushes`. Adding a second flag for the folder would be smaller, but the daily folder is flushed twice under the same path, so the recorder would have to work out which occurrence it is seeing. One value per flush avoids that. The old check is not lost: the value at the data file's flush is still compared with false, as one element of the sequence.

The expected sequence is derived from the expected paths: it is false until the marker's own path comes up and true from there on. `expected_marker` walks the list from `expected_flushes`, so differences between platforms stay in that one function. For a writer without a marker, `w.marker` is empty and matches no flushed path, so every value is false, which agrees with the recorder's `!seen.marker.empty()` condition. The test's second round for each writer starts with the previous round's marker in place, and there the false values also confirm that the earlier marker is gone before the first flush.

The failing-flush test has a related gap. It first makes a successful call and then takes its flush count from `expected_flushes(w, false)`, the case where no folder has to be made. With `k` equal to 0, the flush that fails is therefore the data file's. The flushes that `daily_folder` performs when it makes the writer's folder, one for that folder and one for the current directory, never fail individually, although the function promises a `flush` failure for them as well.

I put a loop over `expected_flushes(w, true)` ahead of the existing part of that test. It removes `w.folder` before each call, because otherwise the folders left by the previous failure would shorten the next call's sequence and the index would point at a different flush. On POSIX systems, `k` equal to 0 now makes the flush of the writer's folder fail, and the test expects code 1, `Reason::flush` and `EIO`. On Windows, where folders are not flushed, the loop only repeats the file flushes from a clean start, which does no harm. A separate loop also leaves the existing one as it is, and that one must keep its earlier marker to show that the marker is removed.

What the last failing call leaves behind does not disturb the successful call that follows, since a data file already under the name is replaced by a new one. The trace for the new cases names the path whose flush fails, so a failure can be read without counting indexes. I have one assumption to confirm when the tests run: that `daily_folder` passes on the system's error number in its `WriteFailure`, as the other flushes probably do already.

@@ -60,14 +60,14 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// What the recording operations saw: each flush's path ('/' separators), and
-// at the data file's flush its content and whether the marker existed.
+// What the recording operations saw: each flush's path ('/' separators) and
+// whether the marker existed at it, and the data file's content at its flush.
 struct Seen {
     std::vector<std::string> flushes;
     std::string marker;  // the marker of the call watched
     std::string data;
     std::string data_at_flush;
-    bool marker_at_data_flush = false;
+    std::vector<bool> marker_at_flush;  // one for each of flushes
     int fail_at = -1;  // this flush (0-based) fails with EIO
 };
 Seen seen;
@@ -76,10 +76,9 @@
     const std::string name = path.generic_string();
     const int n = static_cast<int>(seen.flushes.size());
     seen.flushes.push_back(name);
-    if (name == seen.data) {
+    seen.marker_at_flush.push_back(!seen.marker.empty() && exists(seen.marker));
+    if (name == seen.data)
         seen.data_at_flush = read_file(name);
-        seen.marker_at_data_flush = !seen.marker.empty() && exists(seen.marker);
-    }
     const int error = kSystemFileOps.sync(handle, path);
     return n == seen.fail_at ? EIO : error;
 }};
@@ -111,6 +110,18 @@
     return flushes;
 }
 
+// Whether the marker exists at each of those flushes: from its own flush on,
+// and at none for the writers without one.
+std::vector<bool> expected_marker(const Writer &w, const std::vector<std::string> &flushes) {
+    std::vector<bool> there;
+    bool made = false;
+    for (const std::string &path : flushes) {
+        made = made || path == w.marker;
+        there.push_back(made);
+    }
+    return there;
+}
+
 using Durable = InTempDir;
 
 TEST_F(Durable, DataFileIsFlushedCompleteBeforeTheMarkerExists) {
@@ -122,9 +133,10 @@
             ASSERT_EQ(result.reason, Reason::none) << reason_text(result);
             EXPECT_EQ(seen.flushes, expected_flushes(w, first));
             // What was flushed is the whole file (for BNI, its second pass),
-            // and the marker came only after it.
+            // and the marker came only after it and, where folders are
+            // flushed, after the daily folder that names it.
             EXPECT_EQ(seen.data_at_flush, read_file(w.data));
-            EXPECT_FALSE(seen.marker_at_data_flush);
+            EXPECT_EQ(seen.marker_at_flush, expected_marker(w, expected_flushes(w, first)));
             EXPECT_EQ(result.data.generic_string(), w.data);
             EXPECT_EQ(result.marker.generic_string(), w.marker);
             if (!w.marker.empty()) {
@@ -136,6 +148,20 @@
 
 TEST_F(Durable, AFlushThatFailsGivesOneAndNoMarker) {
     for (const Writer &w : writers()) {
+        // Nothing is there: the call makes its folders, whose flushes count too.
+        const std::vector<std::string> fresh = expected_flushes(w, true);
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            SCOPED_TRACE(std::string(w.name) + ", new folders, flush of " + fresh[k] + " fails");
+            fs::remove_all(w.folder);
+            watch(w, static_cast<int>(k));
+            const Result result = w.call(Context(fixed_clock, kRecording));
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.reason, Reason::flush);
+            EXPECT_EQ(result.error, EIO);
+            if (!w.marker.empty()) {
+                EXPECT_FALSE(exists(w.marker));
+            }
+        }
         // An earlier call's files are there: its marker goes, whatever flush fails.
         ASSERT_EQ(w.call(Context(fixed_clock)).code, 0);
         const size_t flushes = expected_flushes(w, false).size();
